In the GUI layout tests, the check that buttons and texts are large enough works out the required size in a nested condition that tests for a middle-ellipsizing control twice. Make that rule readable in one place, with every control held to the same requirement as today.

For each button or static text, the loop first computes `needed`. That is the text extent for a static text without `wxST_ELLIPSIZE_MIDDLE`, and `GetBestSize()` for everything else. It then tests the same flag again to decide whether the width counts at all. The rule is simple: a control that shortens its text in the middle needs only its height, a plain text needs its extent, and a button needs its best size. The reader has to rebuild that from a ternary with a cast and a negated flag, plus a second negated flag below it. For an ellipsizing control, `needed` also holds a width that nothing compares, which is misleading.

I put the rule in a small function, `neededSize`, that returns the minimum in both directions. For an ellipsizing control the required width is zero, so the flag is tested once and the loop compares width and height unconditionally. Naming the flag in a local variable would remove the repeated call, but the loop would still carry the exception for the width. The outer condition that selects buttons and static texts stays in the loop, because it decides which controls are checked, not how large they must be.

Take an ellipsizing text whose best size is 300 by 17 and whose actual size is 80 by 17. Today `needed` is 300 by 17, the width check is skipped and the height passes. With the function, `needed` is 0 by 17, and both 80 >= 0 and 17 >= 17 hold. A plain text with an extent of 120 by 17 in a control 100 wide fails on width both ways, with the same state and description in its message.

The flag is tested before the control's type, so a button carrying that style bit also keeps its present treatment: height from the best size, width free. The only extra assertion compares a laid-out width with zero, which cannot fail. No new case is needed, since the existing layout checks already go through this loop.

@@ -37,6 +37,16 @@
 
 wxRect inWindow(const wxWindow& control, const wxWindow& window) {
   return wxRect(window.ScreenToClient(control.GetScreenPosition()), control.GetSize());
+}
+
+// The least size at which a button or a text shows whole. One that shortens its text in the middle
+// may be of any width, so only its height counts.
+wxSize neededSize(const wxWindow& control) {
+  if (control.HasFlag(wxST_ELLIPSIZE_MIDDLE)) {
+    return wxSize(0, control.GetBestSize().y);
+  }
+  const bool isText = dynamic_cast<const wxStaticText*>(&control) != nullptr;
+  return isText ? control.GetTextExtent(control.GetLabel()) : control.GetBestSize();
 }
 
 // The window inside the screen's work area, every control wholly inside the window's client area
@@ -58,13 +68,8 @@
     EXPECT_TRUE(client.Contains(place)) << state << ": " << describe(*control) << " outside";
     if (dynamic_cast<wxButton*>(control) != nullptr ||
         dynamic_cast<wxStaticText*>(control) != nullptr) {
-      const wxSize needed = dynamic_cast<wxStaticText*>(control) != nullptr &&
-                                    !control->HasFlag(wxST_ELLIPSIZE_MIDDLE)
-                                ? control->GetTextExtent(control->GetLabel())
-                                : control->GetBestSize();
-      if (!control->HasFlag(wxST_ELLIPSIZE_MIDDLE)) {
-        EXPECT_GE(control->GetSize().x, needed.x) << state << ": " << describe(*control);
-      }
+      const wxSize needed = neededSize(*control);
+      EXPECT_GE(control->GetSize().x, needed.x) << state << ": " << describe(*control);
       EXPECT_GE(control->GetSize().y, needed.y) << state << ": " << describe(*control);
     }
   }
